A script that locks an added object's buffer with "VBlock" or "VIlock" can write both vertex data and triangle indices under that one lock, but the unlock only uploads the kind named when locking. Triangles rewritten under a vertex lock, or vertices, normals and texture coordinates rewritten under an index lock, are left waiting without any sign to the script. We want one lock to be enough to rebuild a mesh: when it ends, whatever kinds were written under it should be uploaded. Scripts that write only the kind they locked should get exactly the unlock they get today.

The lock record holds a single lockKind, and Unlock uses it to choose between UnlockIndices and UnlockVertices, so exactly one of the two runs. The writers do not share that restriction. script_set_vertex checks the buffer, its positionsData, the vertex number and the vector argument, and script_set_indices checks the triangle against indexCapacity. Neither looks at which kind was locked. A write of the other kind is therefore accepted into the client array, and then nothing uploads it.

Take a script that locks object 3 for vertices, moves vertex 0, sets triangle 0 to (0, 2, 1) and unlocks. Today lockKind is LOCK_VERTICES, so Unlock calls UnlockVertices and the new triangle stays in indicesData. For a buffer that uses buffer objects, the draw probably keeps the old triangle, while one drawn from client arrays probably shows the new one at once. The same script would then behave differently depending on how the buffer was made, which is hard to diagnose from a script.

I could refuse writes of the kind that was not locked, but that would take away something scripts can do now and would still force two lock and unlock rounds for one mesh change. I could also make Unlock always call both functions. That is shorter, but every script that only moves vertices would then also unlock the indices on each round, and the extra upload probably costs time on large meshes. Recording which kinds are in use gives the wanted result and leaves single-kind scripts with the one call they have now.

So I replace lockKind with kindOpen, two flags indexed by LockKind, and add a small helper, OpenKind. It returns at once if the kind is already open. Otherwise it calls LockIndices or LockVertices on the buffer and sets the flag. Lock opens the requested kind through it, and each writer opens its own kind just before it writes. Unlock then calls UnlockVertices if the vertex flag is set and UnlockIndices if the index flag is set. In the example both flags are true at the unlock, so both the moved vertex and the triangle are uploaded.

Calling the buffer's own lock function matters for a vertex write under an index lock. LockVertices sets lockedStream to -1, whereas LockIndices does nothing. If I only set a flag, UnlockVertices could meet a stream number left by earlier code, and it probably uses that number to decide what to upload. Opening the kind properly gives the same starting state as a script that had asked for the vertex lock.

In the writers the call to OpenKind comes after the checks that can reject the write. If a script holds a vertex lock and passes a triangle number past indexCapacity, script_set_indices still returns 0 before anything is opened, and the unlock touches only vertex data. In Lock, OpenKind has to come after vblock is assigned, because it works on that pointer, so it takes the place of the final lockKind assignment. This relies on the flags being false when a new lock starts, so Forget clears them with the rest of the record.

One limit remains on purpose. A new lock still replaces the record without unlocking the earlier buffer, and the opened kinds are forgotten with it. Writes left behind that way wait for a later unlock that covers their kind, and I say so in the comment at the top of the file, which otherwise would still claim that only the locked kind is unlocked. The selection code calls DropVertexLock, which unlocks the buffer before forgetting the lock, so that route should now upload both kinds too.

A test should lock for vertices, write a vertex and a triangle, unlock, and check that both reach the buffer objects. It should do the same with an index lock and a vertex, a normal and a texture coordinate. Two more cases are worth pinning down: a vertex lock with only vertex writes leaves the indices alone, and a rejected triangle does not open them. A final one should check that a kind opened under one lock is not carried into the next.

@@ -3,8 +3,13 @@
 // rewrites vertices, normals, texture coordinates or triangles one by one,
 // and unlocks it, which uploads the change. One lock record at a time: a new
 // lock replaces the record without unlocking the buffer locked before (that
-// buffer's writes wait for its own unlock), and an unlock unlocks the kind of
-// data that was locked.
+// buffer's writes wait for its own unlock).
+//
+// A lock asks for one kind of data, vertex data or indices, but both kinds
+// can be written under it: the first write of the other kind opens that kind
+// as well, and the unlock unlocks each kind that was opened. A replaced
+// record forgets what it had opened; writes left behind that way wait for an
+// unlock that covers their kind.
 //
 // The lock remembers the scene, the object number and the buffer (its
 // address and serial number: a rebuilt buffer may come at the old one's
@@ -36,7 +41,8 @@
 WOX *lockScene = nullptr;
 int lockIndex = -1;
 uint64_t lockSerial = 0;  // the locked buffer's, told from a new one at its address
-LockKind lockKind = LOCK_VERTICES;
+// By LockKind: the kinds opened under this lock, which its unlock unlocks.
+bool kindOpen[2] = {false, false};
 
 // Whether the lock record still names the buffer its scene draws.
 bool LockLive() {
@@ -52,13 +58,24 @@
     lockScene = nullptr;
     lockIndex = -1;
     lockSerial = 0;
-}
-
-// Unlocks the kind that was locked, when the buffer is still the scene's.
+    kindOpen[LOCK_VERTICES] = false;
+    kindOpen[LOCK_INDICES] = false;
+}
+
+// Locks one kind of data of the recorded buffer, unless this lock has opened
+// it already. Called with a live record only.
+void OpenKind(LockKind kind) {
+    if (kindOpen[kind]) return;
+    if (kind == LOCK_INDICES) vblock->LockIndices();
+    else vblock->LockVertices();
+    kindOpen[kind] = true;
+}
+
+// Unlocks the kinds that were opened, when the buffer is still the scene's.
 void Unlock() {
     if (LockLive()) {
-        if (lockKind == LOCK_INDICES) vblock->UnlockIndices();
-        else vblock->UnlockVertices();
+        if (kindOpen[LOCK_VERTICES]) vblock->UnlockVertices();
+        if (kindOpen[LOCK_INDICES]) vblock->UnlockIndices();
     }
     Forget();
 }
@@ -83,14 +100,12 @@
     CObject3D *o = w->addedObjects[n];
     CVertexBuffer *vb = w->AddedVB[n];
     if (!o || !vb) return 0;
-    if (kind == LOCK_INDICES) vb->LockIndices();
-    else vb->LockVertices();
     objlock = o;
     vblock = vb;
     lockScene = w;
     lockIndex = n;
     lockSerial = vb->serial;
-    lockKind = kind;
+    OpenKind(kind);
     return 0;
 }
 
@@ -138,6 +153,7 @@
     CVertexBuffer *vb = Locked();
     CVector p;
     if (!vb || !vb->positionsData || !VertexIn(vb, params[0].int_value) || !ArgVector(params[1], &p)) return 0;
+    OpenKind(LOCK_VERTICES);
     vb->SetVertex(params[0].int_value, p);
     return 0;
 }
@@ -147,6 +163,7 @@
     CVector n;
     if (!vb || !vb->normalsData || !vb->normalsCopy || !VertexIn(vb, params[0].int_value) || !ArgVector(params[1], &n))
         return 0;
+    OpenKind(LOCK_VERTICES);
     vb->SetNormal(params[0].int_value, n);
     return 0;
 }
@@ -154,6 +171,7 @@
 int script_set_texcoo(Variable *params) {
     CVertexBuffer *vb = Locked();
     if (!vb || !vb->texCoo0Data || !VertexIn(vb, params[0].int_value)) return 0;
+    OpenKind(LOCK_VERTICES);
     vb->SetTexCoo(params[0].int_value, params[1].float_value, params[2].float_value);
     return 0;
 }
@@ -164,6 +182,7 @@
     if (!vb || !vb->indicesData || nf < 0) return 0;
     const int64_t last = 3 * (int64_t)nf + 2;
     if (last >= vb->indexCapacity) return 0;
+    OpenKind(LOCK_INDICES);
     vb->SetIndices(nf, params[1].int_value, params[2].int_value, params[3].int_value);
     return 0;
 }
